The help loader is documented to look for a bare collection name next to the executable, then in the installed data folder, then in the current folder, and to take an absolute path as it stands. The tests should pin that down, since a wrong choice would show users the help of another installation without any error.

They should cover the order of the three folders and a help file given by absolute path. They should also show that a loader keeps the collection it first found when another appears next to the executable, and name the exact file after a move to a second prefix.

CHtmlHelpLoader accepts a bare file name or a path, picks a collection, copies it into a user folder and opens the window on the copy. The file's opening comment lists what the loader's tests cover: the warning box, when the copy is remade, and which topic is shown. The choice of folder is not on that list, although it decides which help the user reads.

The program's contract for that choice is explicit. HelpFileCandidates gives an absolute path as it stands, and a bare name next to the executable, then in `<exe dir>/../share/pagewick`, then in the current folder. If that order were swapped, a window would still open on the main page and its topics would still resolve. Checks on the window or the page therefore cannot notice the mistake when the folders hold the same help.

CollectionPath() does not help either, because it names the user's copy, which has the same path whatever it was made from. What does tell the sources apart is the `copied-from` stamp beside the copy. Its first line is the absolute path of the source collection, followed by the size and the time of change on lines of their own. I read that first line through a small helper, CopiedFrom, built on the existing Bytes function. If the stamp is missing, Bytes returns `(unreadable)`, the helper passes that text on, and the comparison fails with a message that explains itself.

I could compare the list from HelpFileCandidates instead, but that would only test the list. It would not show that the loader takes the first candidate that exists. Reading the stamp after a real HtmlHelp call covers both the order and its use, and it needs no new accessor on the loader.

For the order, I put a full copy of the built help in all three folders and go through them in the expected order. Each turn uses a new loader and an empty cache, checks the source, and then deletes the collection from the folder that has just won. With a prefix at `/tmp/p` and a current folder at `/tmp/c`, the expected sources are `/tmp/p/bin/pagewick.qhc`, `/tmp/p/share/pagewick/pagewick.qhc` and `/tmp/c/pagewick.qhc`. A loader that preferred the current folder would fail on the first turn, because the stamp would name `/tmp/c/pagewick.qhc`.

Deleting only the `.qhc` file is enough, since that is the name being looked for. The `.qch` file left behind is a harmless leftover in a folder that no longer counts. The fresh cache on every turn matters more: it ensures that the stamp I read was written by this turn's loader and not inherited from the one before.

The absolute path gets a test of its own. The collection next to the executable is a valid one there, so a loader that reduced the argument to its file name would still open a window, but the wrong one. I expect the stamp to name the file that was passed in, and CollectionPath() to be the copy in the cache folder, because the installed collection is only ever read.

The existing test of the data folder is the natural place for the loader's memory. It already sends several requests to one loader and ends by expecting a single bind. After the first request I place another collection in `bin`, which a new search would find first. At the end the stamp must still name the one under `share/pagewick`. A count of one bind says the search was not repeated, and the stamp adds that the copy was not quietly replaced.

The last check of the move to a second prefix is looser than it looks. It only asks that the stamp start with the second prefix's `share/pagewick/` folder. A stamp beginning `/tmp/b/share/pagewick/pagewick.qch` passes it today, although that is the documentation file and not the collection. Comparing the whole first line with `/tmp/b/share/pagewick/pagewick.qhc` rejects that value and still accepts the correct one. Nothing accepted by the new comparison would have been refused by the old one.

One practical risk remains: when the loader finds no help, it opens a modal warning box, which would block an unattended run. In both new tests I keep a CModalBoxes alive with nothing queued, because it fails the test on an unexpected box and closes it. All of these expectations follow from the documented lookup and the stamp format, so they should hold with the program as it stands. The opening comment needs the folder choice added to its list so that it stays accurate.

@@ -1,10 +1,10 @@
 /*
  * Tests the help in two layers. CHtmlHelpLoader looks for the collection from the program and
  * current folders it is given, copies it into a user folder, and reuses one CHelpWindow for later
- * requests. Its tests cover the warning box when that fails, when the copy is remade, and which
- * topic is shown. The HelpWindow fixture opens a window on a fresh copy of the built help. Its
- * tests cover accessibility, contrast on several palettes, the contents, the index, links and
- * full-text search.
+ * requests. Its tests cover the warning box when that fails, which folder the collection comes
+ * from, when the copy is remade, and which topic is shown. The HelpWindow fixture opens a window
+ * on a fresh copy of the built help. Its tests cover accessibility, contrast on several palettes,
+ * the contents, the index, links and full-text search.
  */
 #include "support/ModalBox.h"
 #include "support/TempDir.h"
@@ -63,6 +63,12 @@
     // A file that cannot be opened reads as a marker text, so two unreadable files never compare
     // equal as empty arrays.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(unreadable)");
+}
+
+// The collection that the user's copy in strCopyDir was made from: the first line of its stamp.
+QString CopiedFrom(const QString& strCopyDir)
+{
+    return QString::fromUtf8(Bytes(strCopyDir + QStringLiteral("/copied-from")).split('\n').first());
 }
 
 // Whatever keeps the help from showing, a box says so and why, at every request; the folders are
@@ -165,7 +171,8 @@
     CopyBuiltHelp(second, QStringLiteral("share/pagewick"));
     QDir(first.Path(QStringLiteral("share"))).removeRecursively();
     // With the first prefix gone, the stamp must name the second prefix's collection.
-    EXPECT_TRUE(open(second).startsWith(second.Path(QStringLiteral("share/pagewick/")).toUtf8()));
+    open(second);
+    EXPECT_EQ(CopiedFrom(strCopyDir), second.Path(QStringLiteral("share/pagewick/")) + kFile);
 }
 
 TEST(HtmlHelp, FoundInTheDataFolderAndOpenedAtTheWindowsTopic)
@@ -181,6 +188,9 @@
     EXPECT_TRUE(pWindow->isVisible());
     // Without a topic argument the window opens at the main window page.
     EXPECT_EQ(pWindow->CurrentUrl(), CHelpWindow::TopicUrl(QStringLiteral("main-window.html")));
+    // A collection put next to the executable now would be found first by a new search, but the
+    // loader keeps the one it has.
+    CopyBuiltHelp(prefix, QStringLiteral("bin"));
     // The same window answers later requests, each at its topic.
     EXPECT_EQ(loader.HtmlHelp(pOwner, kFile, QStringLiteral("counting.html")), pWindow);
     EXPECT_EQ(PageOf(pWindow), QStringLiteral("counting.html"));
@@ -191,6 +201,49 @@
     EXPECT_FALSE(pWindow);
     // Three requests and the owner's deletion still count as a single bind.
     EXPECT_EQ(loader.BindAttempts(), 1);
+    EXPECT_EQ(CopiedFrom(cache.Path()), prefix.Path(QStringLiteral("share/pagewick/")) + kFile);
+}
+
+// A bare name is looked for next to the executable, then in the data folder, then in the current
+// folder; the first collection found is the one shown.
+TEST(HtmlHelp, TheFirstFolderWithTheCollectionWins)
+{
+    CTempDir prefix;
+    CTempDir currentDir;
+    // All three folders hold the collection at first, listed here in the order of the search.
+    const QStringList folders = {CopyBuiltHelp(prefix, QStringLiteral("bin")),
+                                 CopyBuiltHelp(prefix, QStringLiteral("share/pagewick")),
+                                 CopyBuiltHelp(currentDir)};
+    // Nothing is expected of it: a warning box would fail the test instead of blocking it.
+    CModalBoxes boxes;
+    for (const QString& strFolder : folders) {
+        CTempDir cache;
+        CHtmlHelpLoader loader(prefix.Path(QStringLiteral("bin")), currentDir.Path(), cache.Path());
+        QWidget owner;
+        CHelpWindow* pWindow = loader.HtmlHelp(&owner, kFile);
+        ASSERT_NE(pWindow, nullptr) << qPrintable(strFolder);
+        EXPECT_EQ(PageOf(pWindow), MainHelpTopic());
+        EXPECT_EQ(CopiedFrom(cache.Path()), strFolder + u'/' + kFile);
+        // The next turn has to do without this folder's collection.
+        ASSERT_TRUE(QFile::remove(strFolder + u'/' + kFile));
+    }
+}
+
+// An absolute path is taken as it stands, even with a collection next to the executable.
+TEST(HtmlHelp, AnAbsolutePathIsTakenAsItStands)
+{
+    CTempDir prefix;
+    const QString strExeDir = CopyBuiltHelp(prefix, QStringLiteral("bin"));
+    CTempDir elsewhere;
+    const QString strFile = CopyBuiltHelp(elsewhere) + u'/' + kFile;
+    CTempDir cache;
+    CHtmlHelpLoader loader(strExeDir, strExeDir, cache.Path());
+    QWidget owner;
+    CModalBoxes boxes;
+    EXPECT_NE(loader.HtmlHelp(&owner, strFile), nullptr);
+    EXPECT_EQ(CopiedFrom(cache.Path()), strFile);
+    // The window still works on the user's copy, not on the file that was named.
+    EXPECT_EQ(loader.CollectionPath(), cache.Path(kFile));
 }
 
 // Members are destroyed in reverse order, so m_owner and the window it owns go before m_dir
